When a hand-edited .oee file spells an entry such as Ruestzeit or Startzeitpunkt in different case or with an umlaut or ß, the error only says that the entry is missing, although the user can see it in the file. For whole-number entries and time points, the message should also name the differently spelled entry. Such files must still be refused, and the message for a truly absent entry should stay as it is.

GanzzahlLesen and ZeitpunktLesen both look up Objekt.value(Schluessel), which matches the key exactly. If the result is undefined, they return „Der Eintrag %1 fehlt.“ and nothing more. That is correct for a key that is absent, but unhelpful for one that is nearly right. The keys are German words written without umlauts, so someone who edits the file by hand easily types Rüstzeit for Ruestzeit, or starts the key with a small letter. The text then claims that something is missing which the user has in front of them.

I considered accepting the variants as the entry itself, but that would loosen the format. A file could then hold both Ruestzeit and Rüstzeit, and the reader would need a rule for which one counts. It would also separate the lookup from Roh.Text(Schluessel), which GanzzahlLesen queries with the same exact key. Improving only the message keeps the set of accepted files unchanged. A general edit-distance search would be more than this needs and could suggest unrelated keys, whereas letter case, umlauts and ß are predictable differences that can be compared exactly.

Both functions need the same answer, so I put it in one helper, EintragFehlt, which takes the object and the expected key. It compares a base form of each key in Objekt with that of the expected key: lower case, with ä, ö, ü and ß written as ae, oe, ue and ss. On a match it keeps the existing sentence and appends a second one that names the key found. Without a match it returns the existing sentence alone. Objekt.keys() gives only the members of that object itself, so a name inside a nested object cannot cause a false hint. The search runs only after the exact lookup has failed, so a valid file does no extra work.

Take a file with "Rüstzeit": 30 and no Ruestzeit. Today GanzzahlLesen returns „Der Eintrag „Ruestzeit“ fehlt.“; with the helper it returns „Der Eintrag „Ruestzeit“ fehlt. Vorhanden ist „Rüstzeit“; der Name muss genau übereinstimmen.“ A file with "startzeitpunkt" gets the same kind of addition from ZeitpunktLesen. If the key is simply gone, both functions give today's text. If two variants are present, the first one in the order of keys() is named, which is enough to point the user to the mistake.

A test should pin down one case variant and one umlaut variant for a number, a variant for a time point, and the unchanged text for an absent key. AusschußVorSensor is a good case for the ß. Each of these should also check that the entries stay at their defaults, since the file is still refused. An existing test that compares the whole message for a misspelled key would notice the added sentence; whether there is one still has to be checked, but a comparison with the first sentence alone continues to match.

@@ -213,6 +213,31 @@
     QStringList FDoppelt;
 };
 
+// A key in lower case and without umlauts or ß, for comparing spellings: "Rüstzeit" and
+// "ruestzeit" have the same base form as "Ruestzeit".
+QString Grundform(const QString& Schluessel) {
+    return Schluessel.toLower()
+        .replace(QStringLiteral("ä"), QStringLiteral("ae"))
+        .replace(QStringLiteral("ö"), QStringLiteral("oe"))
+        .replace(QStringLiteral("ü"), QStringLiteral("ue"))
+        .replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+// The problem of a member that Objekt does not hold under exactly this key. Names a key that
+// differs only in case, umlauts or ß, since the user probably meant that one.
+QString EintragFehlt(const QJsonObject& Objekt, const QString& Schluessel) {
+    const QString Problem =
+        QStringLiteral("Der Eintrag %1 fehlt.").arg(Gaensefuesse(Schluessel));
+    const QString Gesucht = Grundform(Schluessel);
+    const QStringList Vorhanden = Objekt.keys();
+    for (const QString& Anderer : Vorhanden)
+        if (Grundform(Anderer) == Gesucht)
+            return Problem +
+                   QStringLiteral(" Vorhanden ist %1; der Name muss genau übereinstimmen.")
+                       .arg(Gaensefuesse(Anderer));
+    return Problem;
+}
+
 // Reads the whole-number member Schluessel. Returns the problem, or an
 // empty string.
 QString GanzzahlLesen(const QJsonObject& Objekt, const TRohZahlen& Roh, const QString& Schluessel,
@@ -222,7 +247,7 @@
     const QString Eintrag = Gaensefuesse(Schluessel);
     const QJsonValue Json = Objekt.value(Schluessel);
     if (Json.isUndefined())
-        return QStringLiteral("Der Eintrag %1 fehlt.").arg(Eintrag);
+        return EintragFehlt(Objekt, Schluessel);
     if (Json.isString())
         return QStringLiteral("Der Eintrag %1 ist keine ganze Zahl, sondern der Text %2.")
             .arg(Eintrag, Zitat(Json.toString()));
@@ -256,7 +281,7 @@
     const QString Eintrag = Gaensefuesse(Schluessel);
     const QJsonValue Json = Objekt.value(Schluessel);
     if (Json.isUndefined())
-        return QStringLiteral("Der Eintrag %1 fehlt.").arg(Eintrag);
+        return EintragFehlt(Objekt, Schluessel);
     // Only a string value is quoted in the message, since a number or an object has no text to
     // quote.
     if (!Json.isString() || !OeeDatei::ZeitpunktLesen(Json.toString(), Wert))
